The launcher named by HARRIK_ELEVATE cannot be given options of its own: the value is one word, so "sudo -A" is taken as a program name. pkexec gets none either. Let users supply launcher options through HARRIK_ELEVATE_OPTIONS, separated by spaces, with double quotes around an option that contains spaces. A run without a launcher ignores them. Existing HARRIK_ELEVATE values must keep their meaning.

RunElevatedAndWait builds words from the launcher, then the program, then the arguments. The launcher is pkexec when HARRIK_ELEVATE is unset, the value as a single word when it is set, and absent when it is empty. Nothing can be placed between the launcher and the program, so a launcher that needs an option to work in a graphical session can only be used through a wrapper script. The comment in the second branch admits this by demanding a program without arguments.

The obvious alternative is to split HARRIK_ELEVATE itself. I decide against it because a path such as "/opt/my tools/elevate" works as a value today, and splitting would turn it into "/opt/my" with a stray argument. A second variable leaves that value alone and also serves the default launcher, so someone can pass an option to pkexec without naming it again. The options belong to the user's environment, not to the call, so the function's signature stays as it is and the call in app/DriverCheck.cpp needs no change.

With HARRIK_ELEVATE set to "sudo" and HARRIK_ELEVATE_OPTIONS set to "-A", the present lines ignore the second variable and produce sudo, the program and its arguments. The new lines produce sudo, -A, the program and its arguments. If the options are `-A -p "Password please"`, the words after sudo become -A, -p and Password please, followed by the program. Setting HARRIK_ELEVATE to "sudo -A" still gives one word in both versions, and the start probably fails with ENOENT because no such program exists.

The case that needs care is an empty HARRIK_ELEVATE. There words is still empty when the options are reached, and adding them would make the first option the thing to start. I therefore add options only if words already holds a launcher. Splitting has a few small cases too: repeated, leading and trailing spaces must not create empty words, while a pair of quotes with nothing inside is a deliberate empty option. A quote left open reaches to the end of the value, which is simpler than inventing an error for it. Only the space character separates, and there is no escape for a double quote, which seems enough for launcher options. No shell is involved, so characters such as $ or * go through as they are. All of this happens before argv takes pointers into words, so those pointers stay valid.

A test should use a launcher script that records its arguments and check that the options arrive in order ahead of the program, including a quoted one with a space. A second test should set HARRIK_ELEVATE to empty together with some options and expect the program to run directly with its usual exit code. A third should give a launcher path containing a space and confirm that it still starts. The tests also have to clear the new variable afterwards, so that it does not leak into other cases.

@@ -19,6 +19,37 @@
 
 namespace
 {
+
+// Splits text at spaces. Double quotes keep a word with spaces together and are dropped; a quote
+// that is left open reaches to the end.
+std::vector<std::string> SplitOptions(const char* text)
+{
+    std::vector<std::string> options;
+    bool inWord = false;
+    bool quoted = false;
+    for (; *text; ++text)
+    {
+        if (*text == ' ' && !quoted)
+        {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+        {
+            options.emplace_back();
+            inWord = true;
+        }
+        if (*text == '"')
+        {
+            quoted = !quoted;
+        }
+        else
+        {
+            options.back() += *text;
+        }
+    }
+    return options;
+}
 
 // Owns what posix_spawn needs and releases it on every path.
 struct SpawnSetup
@@ -46,6 +77,7 @@
                        const std::string& workingFolder, int& exitCode)
 {
     // HARRIK_ELEVATE names the launcher instead of pkexec; set but empty, there is none.
+    // HARRIK_ELEVATE_OPTIONS holds options for the launcher, whichever it is.
     std::vector<std::string> words;
     const char* launcher = std::getenv("HARRIK_ELEVATE");
     if (!launcher)
@@ -54,9 +86,15 @@
     }
     else if (*launcher)
     {
-        // The value is taken as one word and is not split at spaces, so it has to name a program
-        // without arguments.
+        // The value is taken as one word and is not split at spaces, so a path may contain them.
         words.emplace_back(launcher);
+    }
+    // Without a launcher the first option would be started in the program's place.
+    const char* launcherOptions = std::getenv("HARRIK_ELEVATE_OPTIONS");
+    if (launcherOptions && !words.empty())
+    {
+        const std::vector<std::string> options = SplitOptions(launcherOptions);
+        words.insert(words.end(), options.begin(), options.end());
     }
     words.push_back(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
